On macOS three promises of the file layer fall short. A block device is measured as 0 bytes long, because neither `st_size` nor a seek to the end gives its length there. A flush waits only until the drive has the data, which can still sit in the drive's own write cache. Asking for read-ahead does nothing at all.

Block devices should report their real length however the layer measures them, a flush should also empty the drive's cache where the file system supports that, and read-ahead advice should reach the system. Other systems must behave exactly as they do today.

The file sets out to serve Linux, macOS and the BSDs through POSIX calls alone. That works as long as those calls mean the same thing everywhere, and in three places they do not on macOS: measuring a block device, flushing to storage, and asking for read-ahead. None of the three fails loudly. Each returns a plausible answer that is wrong or weaker than what the layer promises.

The length comes first because it is plainly wrong. `open_file` seeks to the end with `lseek`, and its comment explains that this also works for block devices, whose `st_size` is commonly 0. On macOS the seek goes by the same size that `fstat` reports, so it gives 0 too. `end` is then 0, the check for `end < 0` lets it through, and `file.length` becomes 0. A caller would see a whole disk as an empty file with no error.

macOS does offer the length, through two ioctls on the open descriptor: `DKIOCGETBLOCKSIZE` gives the size of one block and `DKIOCGETBLOCKCOUNT` gives the number of blocks. For a disk with 512-byte blocks and 976773168 of them, the present lines store 0 in `file.length`. The new lines store 500107862016, the product of the two. The block size is a 32-bit value and the count a 64-bit one, so the multiplication is done in 64 bits.

The same zero comes out of `current_length` and `describe_open_file`, since both read `st.st_size`. Correcting only `open_file` would be worse than a half measure: a device could open with its real length and then look as if it had shrunk to nothing when asked again. The parallel copy compares `current_length` with the end of its range, so that disagreement matters. I therefore want one helper, `corrected_length`, that takes the `fstat` result and the length already measured, and returns either that length or the driver's answer.

Passing the measured length in keeps the helper small and the other systems safe. Outside macOS it returns its argument untouched, so `open_file` still stores `end`, and the other two still use `st_size`. On macOS it does the same for anything that is not a block device. If either ioctl fails, the measured value also stands, so a device that does not answer these ioctls gets the result it gets today instead of a new error.

I considered seeking in `current_length` and `describe_open_file` as well, but that is no help on macOS and would move the file position. `describe_open_file` says explicitly that the position does not move, and `write_here_once` writes at that position. The ioctls leave it alone, so the promise holds.

I leave character devices out on purpose. macOS also has raw character nodes for its disks, but those probably demand reads aligned to whole blocks, and giving them a length could invite copies that the rest of the program is not prepared for. The need here concerns block devices, so the helper tests `S_ISBLK` and nothing wider.

There is a small ordering matter in two functions. Both `open_file` and `describe_open_file` move `fd` into `file.fd` before they set `file.length`. A moved-from `UniqueFd` holds -1, so calling the helper with `fd.get()` after the move would make the ioctl fail and silently bring the zero back. The length has to be set before the move.

The flush is the second gap. `flush_to_storage` is meant to wait until the data is on the storage, including what a device holds in its memory. It calls `fdatasync`, which on Linux normally covers the drive's cache. On macOS the documented behaviour of `fsync` is to hand the data to the drive and stop there, and I have no reason to expect more of `fdatasync`. The call that goes further is `fcntl` with `F_FULLFSYNC`. It costs more time, and callers on macOS will notice that, but it is what the function promises.

Not every file system accepts `F_FULLFSYNC`; network ones in particular may refuse it. The simple answer is to fall back to `fsync` after any failure, but that could hide a lost write: if the full flush fails with EIO, a second sync may succeed because the failed pages are no longer pending, and the caller would be told that all is well. So the fallback applies only to codes that mean the request is not supported: ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY. With ENOTSUP the result is whatever `fsync` says, while EIO goes straight back to the caller.

The retry after EINTR should stay in one place. I put the choice of call into `sync_once`, which returns 0 or -1 with `errno` set, just as `fdatasync` does. The loop in `flush_to_storage` then keeps its shape. An interrupted full flush is retried as a full flush, because EINTR is not among the fallback codes, and an interrupted `fsync` also starts again from the stronger call. Where `F_FULLFSYNC` is not defined, `sync_once` is just `fdatasync`.

Read-ahead is the third gap, and the present lines show it openly: without `POSIX_FADV_WILLNEED`, `advise_will_need` discards both arguments. macOS has `F_RDADVISE`, which takes an offset and a count in a `radvisory`. The count is an `int`, so a long range cannot simply be cast. For the range from 0 to 3 GiB, the length 3221225472 exceeds the largest `int`, 2147483647, and would turn negative. Pieces of at most 1 GiB avoid this: that range becomes three requests of 1073741824 bytes each, and a range of 2.5 GiB becomes two full pieces and one of half the size. An empty range makes no request.

The advice may be refused, for example when a piece starts past the end of the file. I stop at the first refusal and report nothing, since the function returns void and is only a hint. Stopping also keeps the loop short if someone passes a range that reaches far beyond the file. The existing `posix_fadvise` branch comes first and stays as it is, and systems with neither call still do nothing.

For the guards I prefer testing the command macros themselves, as the file already does with `POSIX_FADV_WILLNEED`. Only the disk ioctls need `__APPLE__`, because their header has to be included before their names can be tested. As for tests, the present checks on opening, reading and flushing regular files should hold on every system. On macOS a useful addition would attach a small disk image and check that its block device opens with the image's size, that `current_length` agrees, and that the file position is unchanged after `current_length`. The drive cache itself cannot be observed from a unit test, so there I would check only that a flush of a regular file succeeds.

@@ -1,10 +1,17 @@
 // Files on every POSIX system (Linux, macOS, the BSDs) through POSIX.1-2017: open, fstat, lseek, pread and pwrite,
-// ftruncate, close.
+// ftruncate, close. Where these fall short on macOS (a disk's length, the drive's write cache,
+// read-ahead), its own fcntl commands and ioctls step in.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +39,45 @@
                             : 0;
 }
 
+// The length of the file open as `fd`, given its fstat result and the length `measured` from
+// st_size or by a seek. On macOS both are 0 for a block device, so there its driver is asked,
+// which leaves the file position alone. Where the driver does not answer, for every other kind of
+// file and on every other system, `measured` stands.
+std::uint64_t corrected_length(int fd, const struct stat& st, std::uint64_t measured) {
+#ifdef __APPLE__
+  if (!S_ISBLK(st.st_mode)) return measured;
+  std::uint32_t block_size = 0;
+  std::uint64_t block_count = 0;
+  if (::ioctl(fd, DKIOCGETBLOCKSIZE, &block_size) != 0 ||
+      ::ioctl(fd, DKIOCGETBLOCKCOUNT, &block_count) != 0) {
+    return measured;
+  }
+  return block_count * block_size;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(st);
+  return measured;
+#endif
+}
+
+// One attempt to bring the file's data to its storage: 0, or -1 with errno set.
+int sync_once(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops once the drive has the data, which may still lie in the drive's cache;
+  // F_FULLFSYNC has the drive write that out as well.
+  if (::fcntl(fd, F_FULLFSYNC) >= 0) return 0;
+  // Only a file system that does not know the command gets the weaker call. After a real failure
+  // such as EIO a second sync could succeed and hide the loss.
+  const bool unsupported =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+  return unsupported ? ::fsync(fd) : -1;
+#else
+  // fdatasync also writes the metadata needed to read the data back, such as a new length, but
+  // may leave out timestamps.
+  return ::fdatasync(fd);
+#endif
+}
+
 }  // namespace
 
 void close_descriptor(int fd) { ::close(fd); }
@@ -49,9 +95,9 @@
   if (::fstat(fd.get(), &st) != 0) return last_errno();
   // A read-only open of a directory succeeds, so it is turned away here.
   if (S_ISDIR(st.st_mode)) return error_of_errno(EISDIR);
-  // Seeking to the end gives a length for block devices too, whose st_size is commonly 0, and
-  // fails with ESPIPE on a FIFO. It leaves the file position at the end, which pread and pwrite
-  // ignore.
+  // Seeking to the end gives a length for block devices too, whose st_size is commonly 0 (except
+  // on macOS, where corrected_length() finds it below), and fails with ESPIPE on a FIFO. It leaves
+  // the file position at the end, which pread and pwrite ignore.
   const off_t end = ::lseek(fd.get(), 0, SEEK_END);
   if (end < 0) return last_errno();
   // Regular files ignore O_NONBLOCK, but a seekable device might not.
@@ -61,8 +107,9 @@
   }
   file.file_system = file_system_of(fd.get());
   fill_from_stat(st, file);
+  // Before the move, which leaves `fd` without its descriptor.
+  file.length = corrected_length(fd.get(), st, static_cast<std::uint64_t>(end));
   file.fd = std::move(fd);
-  file.length = static_cast<std::uint64_t>(end);
   return {};
 }
 
@@ -103,10 +150,9 @@
   return {};
 }
 
-// fdatasync also writes the metadata needed to read the data back, such as a new length, but may
-// leave out timestamps.
+// Which call does the work depends on the system and the file system: see sync_once().
 IoError flush_to_storage(int fd) {
-  while (::fdatasync(fd) != 0) {
+  while (sync_once(fd) != 0) {
     if (errno != EINTR) return last_errno();
   }
   return {};
@@ -119,10 +165,11 @@
   return ::close(fd.release()) == 0 ? IoError{} : last_errno();
 }
 
+// Measures without a seek, so the file position does not move.
 std::uint64_t current_length(int fd, std::uint64_t fallback) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size < 0) return fallback;
-  return static_cast<std::uint64_t>(st.st_size);
+  return corrected_length(fd, st, static_cast<std::uint64_t>(st.st_size));
 }
 
 const char* temporary_directory() { return "/tmp"; }
@@ -131,6 +178,18 @@
 #ifdef POSIX_FADV_WILLNEED
   ::posix_fadvise(fd, static_cast<off_t>(range.begin), static_cast<off_t>(range.length()),
                   POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  // macOS's own read-ahead call takes its count as an int, so a long range goes in pieces. It is
+  // only advice: the first refusal, such as for a piece past the file's end, ends it quietly.
+  constexpr std::uint64_t largest_piece = std::uint64_t{1} << 30;
+  for (std::uint64_t begin = range.begin; begin < range.end;) {
+    const std::uint64_t count = std::min(range.end - begin, largest_piece);
+    struct radvisory advice {};
+    advice.ra_offset = static_cast<off_t>(begin);
+    advice.ra_count = static_cast<int>(count);
+    if (::fcntl(fd, F_RDADVISE, &advice) < 0) return;
+    begin += count;
+  }
 #else
   static_cast<void>(fd);
   static_cast<void>(range);
@@ -148,16 +207,17 @@
 
 namespace unix_layer {
 
-// Takes ownership of `fd`, which is closed if fstat fails. The length comes from st_size, so the
-// file position does not move.
+// Takes ownership of `fd`, which is closed if fstat fails. The length comes from st_size or, for a
+// block device on macOS, from its driver, so the file position does not move.
 IoError describe_open_file(UniqueFd fd, const char* path, OpenedFile& file) {
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return last_errno();
   file.path = path;
   file.file_system = file_system_of(fd.get());
   fill_from_stat(st, file);
+  // Before the move, as in open_file().
+  file.length = corrected_length(fd.get(), st, static_cast<std::uint64_t>(st.st_size));
   file.fd = std::move(fd);
-  file.length = static_cast<std::uint64_t>(st.st_size);
   return {};
 }
 
